A key script's recording comments can be mistyped so that they pass for plain remarks. "## end status 0, the program ended" (no colon), "## pc vorlenta --memory 640", "## pc:vorlenta", "## end:status 0, the program ended", "## screen5c0e7a3d91b2f468", a digest alone on its line, and a misspelt "screen" before a digest cut short are all accepted and mean nothing. A replay with --verify then checks less than its author believes. Refuse these slips with a reason that names the offending word, as already happens for a misspelt word before a whole digest. Ordinary remarks must stay accepted.

ReadRecordingComment compares the lower-cased first word with "screen", "pc:" and "end:" and handles the comment only when one of them matches exactly. Any other comment reaches the last check, which knows a single slip: a second word that is a whole 16-digit digest. Everything else returns true with the kind left at Plain, so the comment is treated as a remark.

That default is right for real remarks and wrong for slips. The script parser hands comments to this function and refuses the script when it returns false, so a slip that returns true leaves no trace. With --verify, a replay is held against the recorded end only if the script has one. A lost "end:" comment therefore weakens the check silently, which is worse than a refusal.

Take "## end status 0, the program ended". The first word is "end", which differs from "end:" by the colon, and the second word is "status", which is not a digest. Today the result is true and Plain. With the change it is false, and the reason is: "end" before the end of a run (## end: status N, ...).

The existing digest rule suggests how to recognise this. It does not ask whether the first word resembles "screen"; it relies on what follows being too specific to be chance. The rest of an end comment is just as specific: "status", a number from 0 to 255 with a comma, and one of four fixed phrases. So I can refuse any other first word before such a rest, and I need no measure of how close that word is to "end:".

To do that I need the parsing of the end comment in two places. I move it into ReadEnd, which looks at the words after the first and fills in the status and the phrase only when both are valid. The "end:" branch calls it and keeps its present message. The conditions are the same ones: at most three digits, a trailing comma, a value no larger than 255 and a known phrase. On failure the status and phrase in the result keep their defaults, as they do now.

A missing blank is the second family of slips. In "## end:status 0, the program ended" the first word is "end:status", so no comparison matches. Parted cuts such a word after its keyword and returns the words as they should have been, and ReadEnd can then judge them. The same helper serves "screen5c0e7a3d91b2f468", where the remainder must be a whole digest, and "pc:vorlenta".

For "pc:" I ask nothing of the remainder. A program name can be anything, and a word that starts with "pc:" already uses the recording's own prefix. This does mean that a remark opening with something like "pc:slow" is now refused. I accept that, because the message says which blank is missing and the author can reword the line easily.

The missing colon after "pc" needs more care, since "pc" is an ordinary word to start a remark with. I refuse it only when the third word starts with "--", the shape of a program followed by its first option. "## pc vorlenta --memory 640" is caught and "## pc speaker is silent here" is not. A remark such as "## pc needs --memory 640" is caught too; that is the price, and I think a visible refusal there is better than recorded options that nobody reads. I do not use the one-slip comparison here, because "ps:" is one character from "pc:" and is a natural start for a note.

The remaining gap is a double mistake: the word misspelt and the digest damaged. "## screeen 5c0e7a3d91b2f46" has 15 hex digits, so the present check does not take it for a digest and the comment is accepted. Here the second word alone is weak evidence, because a remark may well quote some other hexadecimal number. So this is the one case where I do compare the first word with "screen", allowing one character missing, extra or wrong, or two neighbours swapped.

Even then a short second word proves little. "## screens faced" is one slip from "screen" followed by five letters that are all hex digits, and "## screens 20240101" has eight digits. I set the minimum at 12 digits, which leaves both of them as remarks while a digest that lost up to four digits is still recognised. A digest with digits too many is caught by the same condition, so the message says that it is not a whole digest and does not say that it is short. This is why the hex test splits in two: AllHex looks at the characters, and IsHex adds the length.

A digest alone on its line is the last case. With two digests in a row the present check already refuses, because the second word is a digest, but a single one has no second word and passes. I refuse it only when it is the whole comment. "## 5c0e7a3d91b2f468 is the main menu" is a sensible remark about a screen and stays accepted.

Order matters for the texts that exist already. The present check comes first in Misspelt with its wording unchanged, so a comment refused today is refused with the same reason. The function runs only after the three exact branches, so correct comments never reach it. When it finds nothing, the caller's reason string is left untouched, as before. The comments a recorder writes itself do not match these rules either: "## the run ended while the program waited here", for example, has "run" as its second word.

I considered refusing every comment whose first word is close to one of the keywords. That is simpler to state, but "and", "ends" and "screens" are all near a keyword and are plain English, so many harmless scripts would stop working. Requiring evidence from the rest of the comment keeps the rules narrow. Printing a warning instead is not attractive either: this function answers with a result and a reason, and the neighbouring slips are already refusals.

Tests should pin each refused form with the offending word in its reason, and next to each one a remark that stays Plain: "## end of the first part", "## pc speaker is silent here", "## screens faced", and a digest followed by text. They should also check that "## end: status 255, the program ended" still yields status 255, that 256 is refused with the old message, and that a misspelt word before a whole digest keeps its present reason.

@@ -32,6 +32,7 @@
 constexpr int kPauseTail = 5;  // bytes after E1 in the Pause key's sequence
 constexpr uint8_t kFakeShiftCodes[] = {0x2A, 0x36};  // what keyboards send around grey keys after E0
 constexpr size_t kDigestDigits = 16;
+constexpr size_t kCutDigestDigits = 12;  // hex digits after a misspelt "screen" that read as a damaged digest
 constexpr size_t kFramesAhead = 8;
 constexpr std::string_view kDigestWord = "screen";
 constexpr std::string_view kPcWord = "pc:";
@@ -53,12 +54,14 @@
   }
 };
 
-bool IsHex(std::string_view word) {
-  if (word.size() != kDigestDigits) return false;
+bool AllHex(std::string_view word) {
   for (char c : word)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// A whole screen digest.
+bool IsHex(std::string_view word) { return word.size() == kDigestDigits && AllHex(word); }
 
 // Characters of typed values, which read as one "text" when typed at waits in a row.
 bool JoinsRun(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
@@ -88,6 +91,77 @@
   return hex;
 }
 
+namespace {
+
+// Whether `word` is `right` with one slip of the typist: a character missing,
+// one too many, a wrong one, or two neighbours swapped.
+bool OneSlipFrom(std::string_view word, std::string_view right) {
+  size_t same = 0;
+  while (same < word.size() && same < right.size() && word[same] == right[same]) ++same;
+  const std::string_view w = word.substr(same), r = right.substr(same);
+  if (!r.empty() && w == r.substr(1)) return true;
+  if (!w.empty() && w.substr(1) == r) return true;
+  if (w.empty() || r.empty()) return false;
+  if (w.substr(1) == r.substr(1)) return true;
+  return w.size() >= 2 && r.size() >= 2 && w[0] == r[1] && w[1] == r[0] && w.substr(2) == r.substr(2);
+}
+
+// Reads the words after the first as an end comment's, "status N, HOW"; false,
+// with nothing set, when they are not.
+bool ReadEnd(const std::vector<std::string>& words, int* status, std::string* how) {
+  if (words.size() < 3 || words[1] != "status" || words[2].size() < 2 || words[2].back() != ',') return false;
+  const std::string digits = words[2].substr(0, words[2].size() - 1);
+  if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  const int number = std::stoi(digits);
+  std::string ended;
+  for (size_t w = 3; w < words.size(); ++w) ended += (ended.empty() ? "" : " ") + words[w];
+  const bool known = ended == kEndProgram || ended == kEndScriptRanOut || ended == kEndSwitchedOffAtWait ||
+                     ended == kEndSwitchedOffWorking;
+  if (number > 255 || !known) return false;
+  *status = number;
+  *how = ended;
+  return true;
+}
+
+// The words with the blank put in that is missing after `keyword` in the
+// first; none when the first does not start with it or ends there.
+std::vector<std::string> Parted(const std::vector<std::string>& words, std::string_view keyword) {
+  const std::string& first = words[0];
+  if (first.size() <= keyword.size() || Lower(first.substr(0, keyword.size())) != keyword) return {};
+  std::vector<std::string> parted = {first.substr(0, keyword.size()), first.substr(keyword.size())};
+  parted.insert(parted.end(), words.begin() + 1, words.end());
+  return parted;
+}
+
+// Why a comment that starts with none of the recording's words is one of its
+// comments misspelt; empty for a remark. What follows the first word decides,
+// as a remark may well start with a word much like one of them.
+std::string Misspelt(const std::vector<std::string>& words) {
+  const std::string first = Lower(words[0]);
+  const std::string named = "\"" + words[0] + "\"";
+  // A digest after another word is a misspelt screen comment, not a remark.
+  if (words.size() >= 2 && IsHex(words[1])) return named + " before a screen digest (## screen ...)";
+  if (words.size() == 1 && IsHex(words[0])) return named + " is a screen digest without its word (## screen ...)";
+  const std::vector<std::string> screen = Parted(words, kDigestWord);
+  if (!screen.empty() && IsHex(screen[1])) return named + " needs a blank after \"screen\"";
+  if (words.size() >= 2 && OneSlipFrom(first, kDigestWord) && words[1].size() >= kCutDigestDigits && AllHex(words[1]))
+    return named + " before \"" + words[1] + "\", not a whole screen digest (## screen ..., 16 hex digits each)";
+
+  int status = 0;
+  std::string how;
+  if (ReadEnd(words, &status, &how)) return named + " before the end of a run (## end: status N, ...)";
+  if (ReadEnd(Parted(words, kEndWord), &status, &how)) return named + " needs a blank after \"end:\"";
+
+  if (!Parted(words, kPcWord).empty()) return named + " needs a blank after \"pc:\"";
+  // "pc" starts many a remark: only a program and its first option tell.
+  if (first == kPcWord.substr(0, kPcWord.size() - 1) && words.size() >= 3 && words[2].rfind("--", 0) == 0)
+    return named + " before a program and its options (## pc: ...)";
+  return {};
+}
+
+}  // namespace
+
 bool ReadRecordingComment(std::string_view comment, RecordingComment* out, std::string* why) {
   *out = RecordingComment{};
   std::vector<std::string> words;
@@ -125,29 +199,16 @@
     return true;
   }
   if (first == kEndWord) {
-    // end: status N, HOW
-    int status = -1;
-    if (words.size() >= 3 && words[1] == "status" && words[2].size() >= 2 && words[2].back() == ',') {
-      const std::string digits = words[2].substr(0, words[2].size() - 1);
-      if (digits.size() <= 3 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        status = std::stoi(digits);
-    }
-    std::string how;
-    for (size_t w = 3; w < words.size(); ++w) how += (how.empty() ? "" : " ") + words[w];
-    const bool known = how == kEndProgram || how == kEndScriptRanOut || how == kEndSwitchedOffAtWait ||
-                       how == kEndSwitchedOffWorking;
-    if (status < 0 || status > 255 || !known) {
+    if (!ReadEnd(words, &out->status, &out->how)) {
       *why = "\"## end:\" reads \"status N, how the run ended\"";
       return false;
     }
     out->kind = RecordingComment::Kind::End;
-    out->status = status;
-    out->how = how;
     return true;
   }
-  // A digest after another word is a misspelt screen comment, not a remark.
-  if (words.size() >= 2 && IsHex(words[1])) {
-    *why = "\"" + words[0] + "\" before a screen digest (## screen ...)";
+  // A slip is refused: taken for a remark, it would go unnoticed.
+  if (const std::string slip = Misspelt(words); !slip.empty()) {
+    *why = slip;
     return false;
   }
   return true;
